The VGA tests check what the card shows, but not what a host is told has changed since it last looked. A host decides from that answer whether to redraw, so a missed change leaves a stale picture and a false one costs needless work. We want this behaviour covered: pixels and colours reported separately, hidden-page writes and page flips, writes undone before the next look, several observers with their own memory, and retraces during which nothing is written. A DAC entry still waiting for its third byte should not count as a palette change.

The tests in this file look at the card from two sides. They read registers, planes and DAC entries from the Vga object, and they compare pixels of a picture. A host uses a third side: it keeps a ChangeTracker, calls look() on the Screen, and redraws only what the returned Changes name. No test here exercises that path, although the file already covers frame delivery, which is where a host would use it.

The retrace test shows the gap well. Its Watch host copies the result of screen.look() at every retrace, and the test then checks that pixel 0 of the last copy is 42. The delay covers seven refreshes and nothing is written during them. If the screen claimed at each of those seven retraces that everything had changed, the copy would still hold 42 and the test would still pass. The waste would go unnoticed.

The DAC test has a smaller gap of the same kind. Two data bytes wait in the latch and the test confirms that entry 13 is still zero. It says nothing about palette_version(), the counter that tells the screen to look at the colours again. In Vga::write_port that counter moves only when the third byte completes an entry, so I can require the exact same value before and after the two bytes.

I want to test at the level of ChangeTracker and Screen rather than assert exact counts on the three version counters. The headers promise that the counters are bumped on writes that can change the scan-out, but not by how much, and a start address takes two register writes anyway. Where I touch the counters after a complete change, I therefore require only that they grow. The changes reported to a host are the real contract, and those I can state exactly.

The contract itself is clear from the headers. A tracker's first look reports both pixels and palette. Later looks compare the screen's serials with the ones the tracker remembers, and the serials are documented to move only when a look finds a different result. That gives a firm expectation for every case I have in mind, without relying on how the scan-out is implemented.

The fixture needs two small helpers. One writes a single DAC entry through the ports, because a program changes a colour with an index write followed by three data bytes. The other lets a tracker look and compares both flags with the expected pair, with a short label on failure. Without the label, a failing false against true in a sequence of looks would be hard to place.

The first case separates the two flags. After mode 13h, the first look reports true for both and a second look reports false for both. Storing 9 at offset 320 * 5 + 7 must then give pixels true and palette false. Loading entry 9 with Rgb6{63, 32, 0} must give the opposite pair. I also read the value back from the frame after each step, so that a correct flag on a wrong picture does not pass.

The second case is a write that is undone before anyone looks. With 7 at offset 10 and Rgb6{1, 2, 3} in entry 20 already seen, the program stores 8 and then 7 again, and loads Rgb6{4, 5, 6} and then the old colour again. Both version counters grow, yet the next look must report nothing. This is the case that distinguishes comparing results from merely comparing versions, so I check the counters too; otherwise the quiet answer could come from writes that never registered. Storing 8 for good afterwards must be reported, which proves that the tracker is not simply stuck.

The third case is page flipping, with chain-4 off. Pages start at 0, 16000 and 32000, each 16000 addresses long because a line takes 80 addresses. A byte of 5 stored at 16000 while page 0 is showing is invisible, so no change is expected. Moving the start address to 16000 must report pixels, and pixel 0 must read 5. Moving back to 0 must report pixels again. Moving from 0 to 32000 joins two blank pages: start_version() grows, but the picture is the same, so neither flag may be set.

That last step depends on both pages really being blank. A mode 13h set clears only what the chained window reaches, so I do not want to lean on it for plane addresses that are not multiples of 4. Filling 48000 addresses with zero after switching chain-4 off makes the three pages equal by construction, and 48000 still fits the 16-bit count that dos::fmemset takes.

The fourth case involves two trackers on one screen. One looks after each write and the other looks only at the end. After a pixel write and a palette write, the frequent tracker has seen the two changes one at a time, while the other must report both at once. If looking consumed the change for everyone, the second tracker would miss it. Calling forget() on the first must then make it report everything again, while the second still reports nothing.

For the retrace test I prefer to extend the existing Watch host instead of writing another one. Giving it a tracker, and recording the Changes at each retrace, fits the scenario already there: 42 is stored before the delay and nothing is written during it. The first of the seven records must have both flags set and the other six must have neither. The present check of pixel 0 stays, as do the checks of the refresh numbers and the start times.

One detail there is the order of calls inside retrace. The tracker looks first and the frame is copied from a second look right after it. Since nothing is written in between, the second look finds the same picture, and the next retrace compares against the serials that the tracker stored. The extra look therefore cannot hide or invent a change.

I leave the palette filter out. It alters the colours on their way to hosts and has its own timing rules, so it would need a filter object and a different set of expectations, and none of the cases here installs one. The comment at the top of the file lists what the tests cover, so it should mention change tracking as well. No program code has to change, because every expectation follows from behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The virtual VGA at register level: sequencer, CRT controller, DAC, planes, the BIOS mode set and
-// scan-out, and the machine's retrace timing and frame delivery.
+// scan-out, the machine's retrace timing and frame delivery, and the change tracking that tells a
+// host what to redraw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,17 @@
   void start_address(std::uint16_t start) {
     dos::outpw(kCrtcIndex, static_cast<std::uint16_t>((start & 0xFF00) | 0x0C));
     dos::outpw(kCrtcIndex, static_cast<std::uint16_t>((start & 0xFF) << 8 | 0x0D));
+  }
+  // Loads a single DAC entry: its index, then red, green and blue.
+  void set_dac_entry(std::uint8_t index, Rgb6 colour) {
+    dos::outp(kDacIndex, index);
+    for (std::uint8_t v : {colour.r, colour.g, colour.b}) dos::outp(kDacData, v);
+  }
+  // Lets the tracker look at the screen and checks what it reports as changed since its last look.
+  void expect_changes(ChangeTracker& tracker, bool pixels, bool palette, const char* what) {
+    const Changes changes = tracker.look(machine.screen());
+    EXPECT_EQ(changes.pixels, pixels) << what;
+    EXPECT_EQ(changes.palette, palette) << what;
   }
 };
 
@@ -186,9 +198,11 @@
   EXPECT_EQ(vga.dac_wide_writes(), 2u);
 
   // Two bytes of an entry wait in the latch; a new index discards them.
+  const std::uint64_t version = vga.palette_version();
   dos::outp(kDacData, 9);
   dos::outp(kDacData, 9);
   EXPECT_EQ(vga.dac()[13], (Rgb6{}));
+  EXPECT_EQ(vga.palette_version(), version) << "an unfinished entry changes no colour";
   dos::outp(kDacIndex, 255);
   for (int b : {7, 8, 9, 10, 11, 12}) dos::outp(kDacData, static_cast<std::uint8_t>(b));
   EXPECT_EQ(vga.dac()[255], (Rgb6{7, 8, 9}));
@@ -223,6 +237,88 @@
   for (int i = 0; i < 768; ++i) dos::outp(kDacData, 3);
   EXPECT_EQ(vga.uploads(), 2u);
   EXPECT_EQ(announced, 2);
+}
+
+TEST_F(VgaTest, ATrackerReportsPixelsAndColoursSeparately) {
+  dos::int10_set_mode(0x13);
+  ChangeTracker tracker;
+  expect_changes(tracker, true, true, "first look");
+  expect_changes(tracker, false, false, "nothing written");
+
+  const std::uint64_t memory = vga.memory_version();
+  dos::video_segment_a000[320 * 5 + 7] = 9;
+  EXPECT_GT(vga.memory_version(), memory);
+  expect_changes(tracker, true, false, "a visible byte");
+  EXPECT_EQ(machine.screen().look().pixels[320 * 5 + 7], 9);
+
+  const std::uint64_t palette = vga.palette_version();
+  set_dac_entry(9, Rgb6{63, 32, 0});
+  EXPECT_GT(vga.palette_version(), palette);
+  expect_changes(tracker, false, true, "one DAC entry");
+  EXPECT_EQ(machine.screen().look().dac[9], (Rgb6{63, 32, 0}));
+}
+
+TEST_F(VgaTest, AWriteUndoneBeforeTheNextLookIsNoChange) {
+  dos::int10_set_mode(0x13);
+  dos::video_segment_a000[10] = 7;
+  set_dac_entry(20, Rgb6{1, 2, 3});
+  ChangeTracker tracker;
+  expect_changes(tracker, true, true, "first look");
+
+  const std::uint64_t memory = vga.memory_version(), palette = vga.palette_version();
+  dos::video_segment_a000[10] = 8;
+  dos::video_segment_a000[10] = 7;
+  set_dac_entry(20, Rgb6{4, 5, 6});
+  set_dac_entry(20, Rgb6{1, 2, 3});
+  // The card counts the writes, but the screen compares what they leave behind.
+  EXPECT_GT(vga.memory_version(), memory);
+  EXPECT_GT(vga.palette_version(), palette);
+  expect_changes(tracker, false, false, "written and restored");
+
+  dos::video_segment_a000[10] = 8;
+  expect_changes(tracker, true, false, "written and left");
+}
+
+TEST_F(VgaTest, APageFlipIsAChangeOnlyWhenThePagesDiffer) {
+  dos::int10_set_mode(0x13);
+  unchained_all_planes();
+  dos::outpw(kCrtcIndex, 0xE317);
+  dos::outpw(kCrtcIndex, 0x0014);
+  // Three blank pages of 16000 addresses, at 0, 16000 and 32000.
+  dos::fmemset(dos::video_segment_a000, 0, 48000);
+  ChangeTracker tracker;
+  expect_changes(tracker, true, true, "first look");
+
+  dos::video_segment_a000[16000] = 5;
+  expect_changes(tracker, false, false, "a byte of the hidden page");
+  start_address(16000);
+  expect_changes(tracker, true, false, "flip to the drawn page");
+  EXPECT_EQ(machine.screen().look().pixels[0], 5);
+  start_address(0);
+  expect_changes(tracker, true, false, "flip back");
+
+  const std::uint64_t start = vga.start_version();
+  start_address(32000);
+  EXPECT_GT(vga.start_version(), start);
+  expect_changes(tracker, false, false, "flip between blank pages");
+}
+
+TEST_F(VgaTest, EachTrackerKeepsItsOwnMemory) {
+  dos::int10_set_mode(0x13);
+  ChangeTracker often, seldom;
+  expect_changes(often, true, true, "often, first look");
+  expect_changes(seldom, true, true, "seldom, first look");
+
+  dos::video_segment_a000[0] = 1;
+  expect_changes(often, true, false, "often, after the pixel");
+  set_dac_entry(1, Rgb6{63, 32, 0});
+  expect_changes(often, false, true, "often, after the colour");
+  // The looks of one tracker must not use up the changes of the other.
+  expect_changes(seldom, true, true, "seldom, after both");
+
+  often.forget();
+  expect_changes(often, true, true, "often, after forgetting");
+  expect_changes(seldom, false, false, "seldom, nothing written");
 }
 
 TEST_F(VgaTest, RetraceBitFollowsTheRefresh) {
@@ -250,10 +346,13 @@
   struct Watch : Host {
     std::vector<std::uint64_t> refreshes;
     std::vector<Ticks> times;
+    std::vector<Changes> changes;
+    ChangeTracker tracker;
     Frame frame;
     void retrace(Screen& screen, std::uint64_t refresh) override {
       refreshes.push_back(refresh);
       times.push_back(current().clock().now());
+      changes.push_back(tracker.look(screen));
       frame = screen.look();
     }
   } watch;
@@ -271,6 +370,11 @@
   }
   EXPECT_EQ(clock.now(), 100 * kTicksPerMillisecond);
   EXPECT_EQ(watch.frame.pixels[0], 42);
+  // Nothing is written during the delay, so only the first retrace has something to redraw.
+  for (std::size_t i = 0; i < watch.changes.size(); ++i) {
+    EXPECT_EQ(watch.changes[i].pixels, i == 0) << i;
+    EXPECT_EQ(watch.changes[i].palette, i == 0) << i;
+  }
 }
 
 }  // namespace
